The preview-copy test builds a new PreviewCopies object for every picture it checks, while the editor window holds a single one and asks it repeatedly as the user changes pictures and sizes. A copy left over from an earlier request would therefore go unnoticed. Please cover reuse of one object: the existing table run in sequence, the same request repeated, a photo switched from foreground to background at one size, a file replaced under its name, and two pictures held together. Also confirm that preparing a copy leaves the chosen file's bytes alone. Existing checks must stay.

The present test walks a table of rows, and inside the loop it declares `PreviewCopies copies;` before calling `prepare` and `copyOf`. Each row therefore starts from an object that has no history. The corner check after the loop does the same with another new object. What is verified is the answer to a first request, for each combination of path, shown size and background flag.

The program does not use the class that way. `CellEditorWindow` has one `previewCopies` pointer, and its `preparePreviewCopies` runs before the preview loads, so one object probably meets the same path many times with different sizes. `PreviewCopies` also keeps a record per path with the shown size, the background flag and the file's modification time. That record decides whether an existing copy is good enough, and it is exactly the part that a new object per row cannot exercise.

The failure that matters is a stale copy. If the shown size were ignored when a path is already known, the first row would still give 130 × 360 and the second row, with its own object, would still give 3000 × 100. The table would pass, while the user would see a preview cut for the previous cell size. With one object going through both rows, the second answer would be 130 × 360 and the check would fail.

The cheapest cover for that is the table itself. I declare a `shared` object before the loop and let it prepare every row after the fresh one has done so. The fresh object's result is still compared with the row's expected size further down, so I compare the shared object's result with the fresh one's. Whether a copy exists and what size it has must both agree. The table's order is useful as it stands, because it goes from copies to a row where the photo needs none, and then to a foreground that needs one again.

I considered replacing the fresh object by the shared one, which would be shorter. That would lose the check of a first request for every row after the first, and a failure would no longer tell whether the row or its history is at fault. Keeping both objects costs a second preparation per row, but a disagreement then points directly at the reuse.

The table cannot show the background flag being ignored, because the only two of its rows that use the photo at one size with different flags both need no copy. A size comparison would not be enough for that either, since both copies can have the same dimensions. The pixels have to be compared: a background shows the photo's own top-left corner, while a foreground shows the whole photo reduced. So I prepare the photo at 64 × 64 as a foreground, then at 64 × 64 as a background, and expect the corner's pixels.

The corner comparison already exists inline, with a tolerance of 8 grey levels. Since a second test needs it, I move it into a helper, `cornerDifference`, which loads the copy, cuts the matching part from the photo, brings it to the copy's format and returns the largest difference. The inline version asserts that the copy is 64 × 64 before it compares pixels. The helper cuts the photo to whatever size the copy has, so the callers check the 64 × 64 size themselves and that assertion is not weakened.

The helper also needs an answer for a copy that is missing or cannot be read. Returning 0 would make a missing copy look perfect. It returns 256, which is above any difference between two grey levels and therefore fails the limit of 8. The same value covers a photo that cannot be read.

A repeated request with nothing changed should keep the copy it has, since `prepare` is documented to make one unless there already is one. Comparing the path from `copyOf` before and after the second call pins that without counting reads or measuring time. In the same test I compare the photo's bytes before and after, because what is applied or published is still made from the chosen file. I use a plain boolean comparison there, so a failure does not print a whole photo.

A file written over under the same name is the other way for a copy to go stale. For a cell of 4000 × 100, the first photo of 3000 × 2000 gives a copy of 3000 × 100. After a photo of 3600 × 2000 takes its place, the same request has to give 3600 × 100, and an object that looked only at the path, the size and the flag would still answer 3000 × 100. I then replace the file by a picture of 64 × 48, which is no larger than the shown area, so the expected answer is an empty path instead of the copy made earlier.

That test depends on the modification time differing between the two files. Decoding the first photo and writing the second lie between the two timestamps, so on a file system with a fine clock they should differ. I remove the file before writing the large replacement, so the test does not rely on how the writer treats an existing file. I also make no claim about `copyOf` between the replacement and the next `prepare`, because the class does not promise a particular answer there.

The last case is two pictures in one object, since a cell can have a background and a foreground at once. Each must have its own copy, at 130 × 360 and 300 × 200. When the foreground grows to 600 × 400, it needs a new copy, while the background's path and size must stay as they were. This guards against an object that remembers only the latest picture, which the table would not reveal because it asks about a single path immediately after preparing it.

These tests need the same photo in the same folder, so two small fixture helpers are worthwhile: `pictureFile` builds a path under the copies folder and makes that folder, and `writeLargePhoto` writes the 3000 × 2000 photo. The separate assertion on `mkpath` goes away, but a folder that cannot be made still stops the test, because the asserted write into it fails. The replacement photo of 3600 × 2000 is written directly in its test, since it is the only one of that size.

I leave request interception out. It takes a `QWebEngineUrlRequestInfo`, which the web engine supplies, so covering it means loading a real page and waiting for it, and it answers a different question from whether the prepared copy is current. `QFile` is needed for removing and finding files, so its header joins the general includes instead of relying on the one in the emulator section, which is conditional.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The largest grey-level difference, pixel by pixel, between a copy and the part of the photo of
+// the copy's size at the photo's top-left corner; 256, more than any two pixels differ by, when
+// either cannot be read.
+int cornerDifference(const QString& copyPath, const QString& photoPath) {
+    const QImage copy(copyPath);
+    // Both images are brought to the same format so that their pixels can be compared directly.
+    const QImage own = QImage(photoPath).copy(copy.rect()).convertToFormat(copy.format());
+    if (copy.isNull() || own.isNull()) return 256;
+    int worst = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            worst = std::max(worst, qAbs(qGray(copy.pixel(x, y)) - qGray(own.pixel(x, y))));
+    return worst;
+}
+
 // Fixture for the editor window: each test logs in as "member", creates fresh site settings and
 // stores the tutorial counter as "3", so no tutorial panel opens unless a test writes another
 // counter first.
@@ -43,6 +59,15 @@
         SiteSettings.create();
         // No automatic tutorial unless a test asks for it.
         SetUserSetting(UcsTeachPicture, QStringLiteral("3"));
+    }
+    // The path of a picture in the folder of the preview-copy tests, which is made when missing.
+    static QString pictureFile(const QString& name) {
+        QDir().mkpath(UserFolder + QStringLiteral("/copies"));
+        return UserFolder + QStringLiteral("/copies/") + name;
+    }
+    // Writes a photo of 3000 × 2000 pixels.
+    static bool writeLargePhoto(const QString& path) {
+        return testsupport::WriteLargeJpeg(path, {3000, 2000, false, false, false, 92});
     }
     // CellRecord for a cell: 0 cell, 1 width, 2 height, 4 to 7 the foreground, 9 text, 10 style.
     static void record(const QString& cell, int w, int h, const QString& text = {}, const QString& style = {},
@@ -514,11 +539,9 @@
 // cell shows at its own scale, a foreground at its shown size; a picture no larger than it shows,
 // or a GIF (it may move), as it is.
 TEST_F(CellEditorWindowTest, PreviewCopiesAPhotoAtTheSizeItShows) {
-    const QString folder = UserFolder + QStringLiteral("/copies");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString photo = folder + QStringLiteral("/photo.jpg");
-    ASSERT_TRUE(testsupport::WriteLargeJpeg(photo, {3000, 2000, false, false, false, 92}));
-    const QString gif = folder + QStringLiteral("/moving.gif");
+    const QString photo = pictureFile(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeLargePhoto(photo));
+    const QString gif = pictureFile(QStringLiteral("moving.gif"));
     ASSERT_TRUE(testsupport::WriteLargeGif(gif, 3000, 2000));
     struct Row {
         const char* what;
@@ -538,11 +561,18 @@
         {"foreground shown at its own size", photo, {3000, 2000}, false, {}},
         {"GIF background", gif, {130, 360}, true, {}},
     };
+    // Goes through all the rows, as the window's one object goes through the user's choices: each
+    // row must come out as it does from an object of its own.
+    PreviewCopies shared;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PreviewCopies copies;
         copies.prepare(row.path, row.shown, row.background);
         const QString copy = copies.copyOf(row.path);
+        shared.prepare(row.path, row.shown, row.background);
+        const QString sharedCopy = shared.copyOf(row.path);
+        EXPECT_EQ(sharedCopy.isEmpty(), copy.isEmpty());
+        EXPECT_EQ(QImage(sharedCopy).size(), QImage(copy).size());
         // An invalid size means no copy is expected: copyOf returns an empty path.
         if (!row.copy.isValid()) {
             EXPECT_TRUE(copy.isEmpty());
@@ -554,15 +584,73 @@
     // The corner a background shows is the photo's own pixels there.
     PreviewCopies copies;
     copies.prepare(photo, {64, 64}, true);
-    const QImage corner(copies.copyOf(photo));
-    // Both images are brought to the same format so that their pixels can be compared directly.
-    const QImage own = QImage(photo).copy(0, 0, 64, 64).convertToFormat(corner.format());
-    ASSERT_EQ(corner.size(), own.size());
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max(worst, qAbs(qGray(corner.pixel(x, y)) - qGray(own.pixel(x, y))));
+    ASSERT_EQ(QImage(copies.copyOf(photo)).size(), QSize(64, 64));
     // Allows a difference of up to 8 grey levels per pixel between the copy's corner and the
     // photo's own pixels.
-    EXPECT_LE(worst, 8);
-}
+    EXPECT_LE(cornerDifference(copies.copyOf(photo), photo), 8);
+}
+
+// Asked again with nothing changed, the copy made first is kept; the chosen file is never touched.
+TEST_F(CellEditorWindowTest, PreviewKeepsItsCopyWhileNothingChanges) {
+    const QString photo = pictureFile(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeLargePhoto(photo));
+    const QByteArray chosen = testsupport::readFile(photo);
+    PreviewCopies copies;
+    copies.prepare(photo, {300, 200}, false);
+    const QString first = copies.copyOf(photo);
+    ASSERT_TRUE(QFile::exists(first));
+    copies.prepare(photo, {300, 200}, false);
+    EXPECT_EQ(copies.copyOf(photo), first);
+    EXPECT_EQ(QImage(first).size(), QSize(300, 200));
+    EXPECT_TRUE(testsupport::readFile(photo) == chosen);
+}
+
+// At one size a foreground shows the whole photo and a background only its corner, so the copy of
+// the one must not stand in for the other.
+TEST_F(CellEditorWindowTest, PreviewCopiesAForegroundAnewAsABackground) {
+    const QString photo = pictureFile(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeLargePhoto(photo));
+    PreviewCopies copies;
+    copies.prepare(photo, {64, 64}, false);
+    ASSERT_FALSE(copies.copyOf(photo).isEmpty());
+    copies.prepare(photo, {64, 64}, true);
+    ASSERT_EQ(QImage(copies.copyOf(photo)).size(), QSize(64, 64));
+    EXPECT_LE(cornerDifference(copies.copyOf(photo), photo), 8);
+}
+
+// A file replaced under its name is read again, whether the new picture needs a copy or not.
+TEST_F(CellEditorWindowTest, PreviewReadsAReplacedPictureAgain) {
+    const QString photo = pictureFile(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeLargePhoto(photo));
+    PreviewCopies copies;
+    copies.prepare(photo, {4000, 100}, true);
+    ASSERT_EQ(QImage(copies.copyOf(photo)).size(), QSize(3000, 100));
+    ASSERT_TRUE(QFile::remove(photo));
+    ASSERT_TRUE(testsupport::WriteLargeJpeg(photo, {3600, 2000, false, false, false, 92}));
+    copies.prepare(photo, {4000, 100}, true);
+    EXPECT_EQ(QImage(copies.copyOf(photo)).size(), QSize(3600, 100));
+    // A picture that the cell shows whole is served as it is, not from the earlier copy.
+    QImage little(64, 48, QImage::Format_RGB32);
+    little.fill(Qt::gray);
+    ASSERT_TRUE(little.save(photo, "JPG"));
+    copies.prepare(photo, {4000, 100}, true);
+    EXPECT_TRUE(copies.copyOf(photo).isEmpty());
+}
+
+// A cell's background and foreground have their copies side by side: a new size for the one leaves
+// the other's copy alone.
+TEST_F(CellEditorWindowTest, PreviewKeepsTheCopiesOfTwoPicturesApart) {
+    const QString back = pictureFile(QStringLiteral("back.jpg"));
+    const QString fore = pictureFile(QStringLiteral("fore.jpg"));
+    ASSERT_TRUE(writeLargePhoto(back));
+    ASSERT_TRUE(writeLargePhoto(fore));
+    PreviewCopies copies;
+    copies.prepare(back, {130, 360}, true);
+    copies.prepare(fore, {300, 200}, false);
+    const QString backCopy = copies.copyOf(back);
+    EXPECT_EQ(QImage(copies.copyOf(fore)).size(), QSize(300, 200));
+    copies.prepare(fore, {600, 400}, false);
+    EXPECT_EQ(QImage(copies.copyOf(fore)).size(), QSize(600, 400));
+    EXPECT_EQ(copies.copyOf(back), backCopy);
+    EXPECT_EQ(QImage(backCopy).size(), QSize(130, 360));
+}
